When the object of an auction lot is lost while the lot is still running, the auction logs an error and drops the lot. The player with the standing bid has already paid for it, so his gold vanishes without a word.

In that case the bidder should get his whole bid back and be told so. Seller and bidder should both hear that the object is gone and the bidding has ended. The opening price must not be paid out as if it were a bid. Refunds after an outbid or a stopped lot should keep working as they do now.

The error path in auction_update is where the gold goes missing. If lot->obj is null or no longer valid, the function writes a log_bug line, calls auction_free_lot and moves on to the next lot. The comment at the head of the file says that a bidder's gold leaves his purse at once and is kept only as lot->bet. Once the record is freed, nothing remembers the sum, and this path never looks at lot->bidder first.

Take a player with 1000 gold who bids 500 on a lot. His purse drops to 500 and lot->bet becomes 500. If the object is then destroyed by something outside the auction, the next auction_update logs the fault and frees the lot. Under the present lines he stays at 500, has no object and reads no message. With the new lines he is back at 1000 and is told that the object under that number has disappeared, that the bidding is over and that his money is returned.

The refund already exists twice. auction_bet pays the previous bidder before it overwrites lot->bet, and auction_stop pays the standing bidder before it frees the lot. I could write the same addition a third time in auction_update, but the missing refund is exactly what repeated settlement code invites. I prefer one small helper, return_bid, which pays lot->bet to lot->bidder, clears the link and returns the character who was paid. Each caller then decides what to tell him, because an outbid player needs a different text from one whose lot has ended.

Putting the refund inside auction_free_lot looks tempting, but it would be wrong. That function probably also ends an ordinary sale, where the buyer's gold has gone to the seller. A refund there would pay the same sum twice unless the sale path cleared the bidder first. Keeping the refund as an explicit step before the release is safer.

The test for a bid has to be the bidder link and not a positive lot->bet. The opening price probably stands in the same field before anybody bids, so a lot opened at 100 with no bidder must pay nothing when its object is lost. return_bid returns null for a null bidder, which covers that case as well as a bidder who has left the game. The latter gets nothing back today in auction_bet and auction_stop, and that stays so. In auction_update, forget_dead_links runs just before the object check, and judging by its name it drops links to dead characters, so the helper should not pay into a stale record there.

Clearing lot->bidder inside the helper has to fit the existing callers. In auction_bet the next statement after the block stores ch as the new bidder, and the returned pointer still serves for the message to the previous one. The old lot->bet is still in place at that moment, so the sum is the same as before. In auction_stop the lot is freed directly afterwards, so the cleared link has no further reader. The texts in both functions remain as they are.

Order matters in auction_update too. auction_announce with to_everyone set to false should reach the seller and the current bidder, so it has to run before return_bid removes the bidder. I also do not want to build the lot's name there, because the object may be null or already invalid. The message therefore uses lot->slot + 1, the number that the log line already gives. The log line itself stays, since a lost object is still a fault worth recording.

A test should put up a lot, place a bid, destroy the object and run auction_update once. It should then expect the bidder's purse to be back at its amount before the bid, the slot to be free, and both parties to have received the notice. A second case without any bid should show that nobody's gold changes. It is also worth pinning that outbidding a player and stopping a lot each return the earlier bid exactly once, because both now go through return_bid.

@@ -42,8 +42,9 @@
 // do_auction picks a row of auction_rows, checks the player against its flags and passes the lot
 // to the row's handler. auction_sell stores a lot in a free slot of auction_lots, and it stays
 // there until auction_free_lot. auction_update counts every lot down and settles it at the third
-// call. A bidder's gold leaves his purse at once and is kept only as lot->bet: auction_bet and
-// auction_stop give it back, and auction_update passes it to the seller.
+// call. A bidder's gold leaves his purse at once and is kept only as lot->bet: return_bid gives it
+// back when he is outbid, when an immortal stops the lot and when the object is lost, and
+// auction_update passes it to the seller after a sale.
 AUCTION_DATA* auction_lots[AUCTION_SLOTS];
 int auction_put_up = 0;
 int auction_sold = 0;
@@ -126,6 +127,20 @@
         if (lot && lot->seller == ch)
             return true;
     return false;
+}
+
+// Pays the standing bid back and returns the bidder who got it, so that the caller can tell him
+// why. The result is null, and nothing is paid, when nobody has bid or the bidder has left the
+// game: the opening price stands in bet too, so only the link tells that there is a bid. The link
+// is cleared, which keeps the same gold from being paid twice.
+CHAR_DATA* return_bid(AUCTION_DATA* lot)
+{
+    CHAR_DATA* bidder = lot->bidder;
+    if (!bidder)
+        return nullptr;
+    bidder->gold += lot->bet;
+    lot->bidder = nullptr;
+    return bidder;
 }
 
 // Any player may look at a lot. The lore roll decides how much he learns of the object, while rank
@@ -368,10 +383,8 @@
         write_to_char("У тебя нет столько денег!\r\n", ch);
         return;
     }
-    // The refund uses the old lot->bet and so must come before bet is overwritten. A bidder who
-    // has left the game is null here, and nothing is paid back.
-    if (CHAR_DATA* previous = lot->bidder) {
-        previous->gold += lot->bet;
+    // return_bid pays out the old lot->bet and so must come before bet is overwritten.
+    if (CHAR_DATA* previous = return_bid(lot)) {
         // An outbid player is told here, because auction_announce below reaches only the seller
         // and the new bidder.
         if (previous != lot->seller)
@@ -399,10 +412,8 @@
     auction_announce(lot, true, "Продажа остановлена {DБессмертными{w. Лот %s конфискован.", lot_name(lot).c_str());
     lot->obj->into_inventory(ch);
     lot->obj = nullptr;
-    if (lot->bidder) {
-        lot->bidder->gold += lot->bet;
-        write_to_char("Тебе возвращены деньги.\r\n", lot->bidder);
-    }
+    if (CHAR_DATA* bidder = return_bid(lot))
+        write_to_char("Тебе возвращены деньги.\r\n", bidder);
     auction_free_lot(lot);
 }
 
@@ -558,6 +569,12 @@
         forget_dead_links(lot);
         if (!lot->obj || !lot->obj->valid) {
             log_bug("auction_update: the object of lot %d is gone", lot->slot + 1);
+            // A lost object has no name to read, so the lot is called by its number. This comes
+            // before the refund, because return_bid clears the bidder who has to hear it.
+            auction_announce(lot, false, "Вещь, выставленная под номером %d, исчезла. Торги прекращены.",
+                             lot->slot + 1);
+            if (CHAR_DATA* bidder = return_bid(lot))
+                write_to_char("Тебе возвращены деньги.\r\n", bidder);
             auction_free_lot(lot);
             continue;
         }
